Three-letter language codes are cut to two characters, so a Filipino setting "fil_PH" yields "fi", which is Finnish. The short code and the fallback list should carry the real language part, so that users are not offered texts in an unrelated language.

Both languageShortCode() and languageCodes() treat the first two characters of the stored code as its language. That holds for "de_AT", but ISO 639 also has three-letter codes, and cutting those can name another language or name none. With "fil_PH", languageShortCode() returns "fi" and languageCodes() returns "fil_PH", "fi", "en". Anything that walks the list would probably pick Finnish texts before English ones. A bare "fil" is cut in the same way, because its size is above 2.

The language part ends where the letters end, so I take the leading run of letters instead of a fixed count. Searching only for "_" would be narrower than what works today: "de-AT", "de.UTF-8" and "de@euro" all give "de" through left(2), and they must keep doing so. Stopping at the first character that is not a letter covers all of these separators. Both functions need the same rule, so it belongs in one file-local helper, languagePart(), which keeps them from drifting apart.

With the new rule "fil_PH" gives the short code "fil" and the list "fil_PH", "fil", "en", while "fil" gives "fil", "en". "de_AT" still gives "de_AT", "de", "en", and "en_US" still gives "en_US", "en". In languageCodes() the language part can be appended unconditionally, since removeDuplicates() already drops it when it equals the full code. The English test has to compare the whole language part as well. Otherwise a three-letter code such as "enm" would count as English and, now that "en" no longer comes from the cut, would lose its fallback.

One result changes on purpose: "deu" yields "deu" and no longer "de". The old answer was right only by luck, since the same cut turns "spa" into "sp". Whether the program ever stores such three-letter synonyms still has to be checked. An empty code still gives an empty short code and a list of the empty string and "en". Tests should pin both functions for "fil_PH", "fil", "de_AT", "de-AT", "en_US", "en" and "enm".

@@ -37,6 +37,16 @@
     if (!store || !store->contains(key))
         return QVariant();
     return store->value(key);
+}
+
+// The language part of a code: its leading letters, two or three in ISO 639, without the territory
+// or anything else that follows.
+QString languagePart(const QString &code)
+{
+    int length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    return code.left(length);
 }
 
 } // namespace
@@ -186,8 +196,8 @@
 QString GUIAppEnv::languageShortCode()
 {
     const QString code = languageCode();
-    // "de_AT" gives "de"; a code of two characters or fewer is returned whole.
-    return code.size() > 2 ? code.left(2) : code;
+    // "de_AT" gives "de" and "fil_PH" gives "fil"; a code of letters alone is returned whole.
+    return languagePart(code);
 }
 
 QStringList GUIAppEnv::languageCodes()
@@ -196,9 +206,9 @@
     // The list runs from the most specific code to the English fallback: "de_AT" gives "de_AT",
     // "de", "en", while "en_US" gives "en_US", "en".
     QStringList codes { code };
-    if (code.size() > 2)
-        codes.append(code.left(2));
-    if (code.left(2) != QLatin1String("en"))
+    const QString language = languagePart(code);
+    codes.append(language);
+    if (language != QLatin1String("en"))
         codes.append(QStringLiteral("en"));
     codes.removeDuplicates();
     return codes;
